StartsNotation and IsNumberShape each carry their own copy of the code that divides a number at its first "." or ",". The two checks must agree on what the whole digits and the fraction are, so that rule should live in one place. Results must not change for any text.

Both StartsNotation and IsNumberShape search for the first character of ".,", take the text before it as whole, and take the text after it as fraction, with a conditional that yields an empty view when nothing is found. Apart from the variable name, the four lines are identical. If someone changes the accepted separators in one function and forgets the other, the forms and the transaction texts could disagree about the same number.

I want one helper in the anonymous namespace that returns the two parts. The parts alone are not enough, because StartsNotation must distinguish "12" from "12.": both have an empty fraction, yet with decimals at 0 the second must be refused. The helper therefore also returns a bool saying whether a separator was found, and the test on decimals reads that instead of comparing a position with npos. Returning the position would also work, but each function would then still have to cut the text itself. Merging the two checks is not an option either, since one applies a NumberNotation and the other a wholeOnly flag.

With structured bindings the names whole and fraction remain, so the conditions after the split read as before. IsNumberShape has no use for the bool and ignores it. The minus handling stays in StartsNotation ahead of the split, because IsNumberShape receives text whose sign is already taken.

For "12." with decimals at 0, the present lines find the separator at position 2 and return false; the new lines get "12", an empty fraction and true, and also return false. For "1.2.3", IsNumberShape gets "1" and "2.3" both ways, and AllDigits on the fraction refuses it. A lone "." still gives two empty parts, so the size sum of 0 refuses it. Tests should pin these three inputs, plus "12,5", which divides into "12" and "5". No signature changes, so callers are unaffected.

@@ -23,17 +23,27 @@
 
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+struct NumberParts {
+    std::string_view whole, fraction;
+    bool separated;  // tells "12." from "12", whose fractions are both empty
+};
+
+// Splits at the first separator; a second one stays in the fraction.
+NumberParts SplitNumber(std::string_view text)
+{
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, separator), text.substr(separator + 1), true};
+}
+
 }  // namespace
 
 bool StartsNotation(std::string_view text, NumberNotation notation)
 {
     if (notation.minus && !text.empty() && text[0] == '-') text.remove_prefix(1);
-    const std::size_t separator = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, separator);
-    const std::string_view fraction =
-        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    const auto [whole, fraction, separated] = SplitNumber(text);
     // The size test below would let "12." through at 0 decimals, its fraction being empty.
-    if (separator != std::string_view::npos && notation.decimals <= 0) return false;
+    if (separated && notation.decimals <= 0) return false;
     if (static_cast<int>(fraction.size()) > notation.decimals) return false;
     // Room for the decimals is set aside even when none are typed: digits 10 and decimals 2 leave
     // 8 whole digits.
@@ -54,10 +64,7 @@
 bool IsNumberShape(std::string_view unsignedText, bool wholeOnly)
 {
     if (unsignedText.empty()) return true;
-    const std::size_t separator = unsignedText.find_first_of(".,");
-    const std::string_view whole = unsignedText.substr(0, separator);
-    const std::string_view fraction =
-        separator == std::string_view::npos ? std::string_view() : unsignedText.substr(separator + 1);
+    const auto [whole, fraction, separated] = SplitNumber(unsignedText);
     if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() + fraction.size() == 0) return false;
     // "5.00" passes as whole, "5.10" does not.
     return !wholeOnly || fraction.find_first_not_of('0') == std::string_view::npos;
